The blocking pool tests can pass without proving what they claim. The check that a refused job does not run waits a fixed 50 ms, so a job that runs later goes unnoticed. The failed-start test never confirms that a second thread was asked for while the first was busy. On a slow machine, a late job can also touch counters that no longer exist. The refusal checks should hold however late a job runs, the busy case should be confirmed, and late jobs should stay harmless. Existing checks must remain, and the pool itself must not change.

The first test submits a job that is refused, has a second one refused from inside the starter, and then submits a third that must run. To show that the refused jobs do not run, it sleeps for 50 milliseconds and then compares `ran_first` and `ran_second` with 0. That comparison only says that nothing has happened yet. If a regression left a refused job in the queue and the pool thread were held up, the job would run after the check and the test would still pass.

For example, suppose the first job is wrongly kept and runs 80 milliseconds after the third one. Under the present lines the sleep ends at 50, `ran_first` is 0 and the check passes. The job then raises the counter to 1 while the pool is being destroyed, when no check is left to see it. A longer sleep would only move that limit and slow down each good run.

The pool already offers a proper point to wait for. Its destructor lets queued jobs finish and waits for the threads to leave, as its header states. If the test destroys the pool first and reads the counters afterwards, a refused job still in the queue has run by then. In the example above, `ran_first` is 1 at the check and the test fails as it should. I therefore hold the pool in a `std::unique_ptr` and call `reset()` before the final checks. An inner block would give the same order, but it would indent most of each test for no other gain.

The lifetime of the counters is the second problem. `ran_third` is declared after `pool` in the first test, and `release` and `ran` are declared after it in the second. Locals are destroyed in reverse order, so these atomics go first and the pool's destructor then lets the queued jobs finish. If the polling loop gives up after its 500 rounds of 10 milliseconds, a late job increments an object that is gone. What should be one plain failed expectation becomes undefined behaviour. Declaring what the jobs touch before the pool removes this, including when an `ASSERT_TRUE` returns early.

The second test has a gap of its own. Its comment says that the first thread is busy and that the next submit asks for a second thread, but nothing checks either statement. If `submit` merely queued the job without asking for a thread, `starts` would stay at 1, the first thread would run both jobs, `ran` would reach 2 and the test would pass. The failed start that gives the test its name would never have happened. With a check that `starts` is 2 right after the second submit, that case fails.

For this check to rest on a known state, the first job has to be holding its thread when the second submit comes. I let the job set a `busy` flag before it waits for `release`, and the test polls for that flag in the same bounded way as the existing loops. The flag gets an `EXPECT_TRUE` and not an `ASSERT_TRUE` for a reason: an early return would leave `release` false, and the pool's destructor would then wait forever for a job that starts late. At that point I can also check that `ran` is still 0, because the only thread is occupied and the second job must be waiting in the queue.

I keep both polling loops and the expectations after them. They show that the jobs run while the pool is alive, whereas a check made only after destruction could be satisfied by a pool that wakes its threads only when it stops. Repeating the expected counts after `reset()` adds that no accepted job has run a second time.

The starter in the first test reaches the pool through `self`, so that pointer now comes from `pool.get()`. It is used only while a submit is in progress, so it does not matter that it dangles after `reset()`. Apart from that, `<memory>` is the only new include. The new `starts` check relies on `submit` asking for a thread whenever none is idle and the cap of 4 is not reached, which agrees with the header's description of a pool that grows on demand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -16,10 +17,12 @@
   // The first start fails after a second caller queued its job meanwhile (whose own start
   // fails too); then threads can be started again.
   std::atomic<int> starts{0};
-  std::atomic<int> ran_first{0}, ran_second{0};
+  // What the jobs touch is declared before the pool, whose destructor still lets queued
+  // jobs run.
+  std::atomic<int> ran_first{0}, ran_second{0}, ran_third{0};
   std::atomic<bool> second_accepted{false};
   BlockingPool* self = nullptr;
-  BlockingPool pool(4, [&](std::function<void()> body) {
+  auto pool = std::make_unique<BlockingPool>(4, [&](std::function<void()> body) {
     int n = ++starts;
     if (n == 1) {
       second_accepted = self->submit([&] { ++ran_second; });
@@ -30,42 +33,55 @@
     }
     BlockingPool::start_detached(std::move(body));
   });
-  self = &pool;
+  self = pool.get();
 
-  bool first_accepted = pool.submit([&] { ++ran_first; });
+  bool first_accepted = pool->submit([&] { ++ran_first; });
 
   // Neither call may be left waiting: a caller told "accepted" gets its job run, a caller
   // told "refused" answers by itself, and a job never runs for a refused caller.
   EXPECT_FALSE(first_accepted);
   EXPECT_FALSE(second_accepted);
   // A later submit starts a thread; what is still queued then runs. Neither refused job.
-  std::atomic<int> ran_third{0};
-  ASSERT_TRUE(pool.submit([&] { ++ran_third; }));
+  ASSERT_TRUE(pool->submit([&] { ++ran_third; }));
   for (int i = 0; i < 500 && ran_third == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ran_third, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // waits out a refused job, which must not run
+  // The destructor lets queued jobs finish, so a refused job wrongly left in the queue has
+  // run once it returns, however slow the machine is.
+  pool.reset();
+  EXPECT_EQ(ran_third, 1);
   EXPECT_EQ(ran_first, 0);
   EXPECT_EQ(ran_second, 0);
 }
 
 TEST(BlockingPool, WithAThreadRunningAFailedStartLeavesTheJobQueued) {
   std::atomic<int> starts{0};
-  BlockingPool pool(4, [&](std::function<void()> body) {
+  // Declared before the pool, as the jobs touch them until its destructor returns.
+  std::atomic<bool> busy{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  auto pool = std::make_unique<BlockingPool>(4, [&](std::function<void()> body) {
     if (++starts == 2) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     BlockingPool::start_detached(std::move(body));
   });
-  std::atomic<bool> release{false};
-  std::atomic<int> ran{0};
-  ASSERT_TRUE(pool.submit([&] {
+  ASSERT_TRUE(pool->submit([&] {
+    busy = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++ran;
   }));
+  for (int i = 0; i < 500 && !busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: returning before `release` is set would leave the pool waiting for the job.
+  EXPECT_TRUE(busy);
   // The first thread is busy, so this one asks for a second thread, which cannot start.
-  EXPECT_TRUE(pool.submit([&] { ++ran; }));
+  EXPECT_TRUE(pool->submit([&] { ++ran; }));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ran, 0);  // queued behind the first job
   release = true;
   for (int i = 0; i < 500 && ran < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ran, 2);
+  // With the threads gone, no job can have run a second time unseen.
+  pool.reset();
   EXPECT_EQ(ran, 2);
 }
 
